When zelmor_deploy_service_source redeploys an existing service, any name, project, framework, private, port or env the agent passed is dropped without a word, because those values only reach a new service. The result's `note` should name the ones that were not applied, so the agent does not assume they took effect.

deployFromDirectory passes the result of waitForDeployResult on with only the preflight findings added. Nothing in that step compares what the agent asked for with what the upload could carry. runDeploy sends the create form only for a new service, and an existing one gets the archive alone. A directory with a saved link is therefore redeployed even when the agent names no service. An agent that passes a port or env in that situation has no hint that the values went nowhere, and it may then look for the fault in the application.

Refusing such a call would be too strict: the redeploy itself is valid, and whether a link exists is only settled while the deploy runs. `up->created` already tells a new service from an existing one, so I test it after the wait and add a sentence to `out.Note`. Doing it in deployFromDirectory covers whatever outcome waitForDeployResult returns, without repeating the test for each outcome. The sentence holds input names and no values, since env may contain secrets.

What counts as given needs care. Blank texts, a port of 0, `private` false and an absent or empty env ask for nothing, so they are not listed. waitForDeployResult may already have set a note, such as the one for a queued build, and that text has to stay first, with a single space before the new sentence. The new sentence also makes `note` non-empty for a redeploy that comes up cleanly, which is a visible change for the agent.

Take a linked directory with port 8080 and an env of one variable, where the wait leaves the note empty. At present the note stays empty. With the new lines it ends in "these values were not applied: port, env." If the same input creates a service, `up->created` is true and the note is left as it was. A test should pin down both cases, a redeploy with none of these values, and a redeploy with `wait` false, where the existing note must come before the new sentence.

@@ -28,6 +28,19 @@
 std::chrono::milliseconds reachableLength(std::chrono::seconds length) {
   constexpr std::chrono::hours kCentury{24 * 365 * 100};
   return length > kCentury ? std::chrono::milliseconds(kCentury) : std::chrono::milliseconds(length);
+}
+
+// Which of the agent's values for a new service were given, by their input names ("port, env");
+// "" when none was. A redeploy sends none of them.
+std::string givenForNewService(const deployServiceSourceInput& in) {
+  std::vector<std::string> given;
+  if (!text::isBlank(in.Name)) given.push_back("name");
+  if (!text::isBlank(in.Project)) given.push_back("project");
+  if (!text::isBlank(in.Framework)) given.push_back("framework");
+  if (in.Private) given.push_back("private");
+  if (in.Port != 0) given.push_back("port");
+  if (in.Env && !in.Env->empty()) given.push_back("env");
+  return text::join(given, ", ");
 }
 
 // What the service's diagnosis looks like inside a deploy result: its logs cut to their tail.
@@ -134,6 +147,11 @@
   const Deadline until = up->answerBy ? *up->answerBy : Deadline::after(opts.waiter, within);
   deployResult out = waitForDeployResult(c, *up, in, prepared->file.HealthPath, until, opts);
   out.Preflight = std::move(prepared->findings);
+  const std::string unapplied = up->created ? "" : givenForNewService(in);
+  if (!unapplied.empty()) {
+    if (!out.Note.empty()) out.Note += " ";
+    out.Note += "This redeployed an existing service, so these values were not applied: " + unapplied + ".";
+  }
   return out;
 }
 
